The object mark tests do not deal properly with a mark that is missing. The Align test reads marks without checking that they exist, so a lost mark leads to undefined behaviour instead of a failed check. The alignment file test accepts two images that both have no mark as a match, and the motion test never checks that all three frames were marked. A missing mark should fail the check and, in the per-frame checks, name the frame. The file test should also cover an image passed by during marking, which must come back unmarked between marked ones.

The weakness is in how these tests treat the optional that `shown_mark` returns. In the Align test, `const QPointF mark = *shown_mark(*record);` dereferences it at once. If Align ever dropped a mark, that would be undefined behaviour: the test might crash, or it might compare garbage and report a wrong position. Neither outcome says that the mark is gone. The inner loop over `track` and the final check after a new point do the same.

The round trip has the opposite problem. It compares `after->object_mark` with `before->object_mark`, and both are optionals, so two empty values are equal. The `shown_mark` comparison behaves the same way. The loop does require `after->object_time` to be valid, but that is a statement about the time, not about the position. So the position checks can pass for a frame that never had a mark.

The motion test is weak for another reason. The object moves 10 pixels to the left between frames taken half an hour apart, so any two timed marks already give 20 pixels an hour in the same direction. If the middle frame lost its mark, the fitted motion would stay the same, and the text for the timed sets would probably not change either. The test therefore has to state separately that all three frames are marked.

In the Align loop I keep the optionals and check them before use. The anchor gets the same treatment, because `view_anchor(record).value()` throws when there is no anchor, which would end the test without naming the frame. For frame 0 with a mark present, the expected position is still the anchor plus (50, 30), and for frame 2 it is the anchor plus (30, 30). With the mark missing on frame 0, the present code dereferences an empty optional, while the new check fails with the message "0".

For the other three dereferences in that test I compare optionals directly. `track[j].position` is wrapped in `std::optional` and compared with `shown_mark` of record `j`, so an empty mark simply compares unequal. `before` becomes an optional that must hold a value, and after the click at (10, 10) the whole optional is compared again. Comparing optionals without that check on `before` would bring back the round trip's problem of two empty values matching. The position comparisons still rest on the equality of `QPointF`, so no check becomes looser.

In the round trip, one requirement on `before->object_mark` is enough, because the equality that follows then forces `after` to have a mark as well. If frame 1 had no mark on either side, the position comparisons would accept it today, whereas the new check stops with the message "1". For the motion test and the new case I want a compact answer to which frames are marked, so I add a small helper, `marked_frames`, that returns letters by list position. It asks `shown_mark`, the same function that the position checks use, and it does not depend on how a record's name is stored.

Once absent marks are told apart from present ones, the file test should also cover a set with a gap. I give the first two frames points, align them, mark the first and third frames with left clicks, and pass the second by with a right click. Snap to star is off, and each click goes to `object_shown(k)`, so it lands on the object in the picture that the record holds at that moment. The result must be "ac" before saving and "ac" again in a new window. A reader that gave the second image a neighbour's mark would produce "abc" and fail.

Two points need care in that case. Each `MovingObjectSet` installs its own scripted dialogs when it is constructed, so the set has to be saved before the window that rereads it is created. Its alignment file also lies in its own temporary directory, so it must outlive the reading, which it does as a local of the same test. Only the tests change, and the new expectations follow from what the marking run and the alignment file already promise.

@@ -41,6 +41,15 @@
   for (const t_picture* r = form.set.first_aligned; r && chain.size() < 10; r = r->next_aligned)
     chain += r->name[0];
   return text << chain;
+}
+
+// The frames that have a mark in the picture they hold now, as letters in list order: "ac" when the
+// second of three has none.
+QString marked_frames(const Ttovra_form& form) {
+  QString marked;
+  for (int i = 0; i < form.set.image_count; ++i)
+    if (shown_mark(*form.record_at(i))) marked += QChar('a' + i);
+  return marked;
 }
 
 // Whether a pixel of the shown image's own mark colour lies on a ring around canvas point `at`.
@@ -154,23 +163,26 @@
     const t_picture* record = set.form.record_at(k);
     set.form.set.current_index = k;
     set.form.show_image();
-    const QPointF mark = *shown_mark(*record);
-    QCOMPARE(mark, set.form.view_anchor(record).value() + QPointF(50 - 10 * k, 30));
-    QVERIFY(qGray(set.form.Image_canvas->picture().pixel(mark.toPoint())) > 200);  // on the object
+    const std::optional<QPointF> mark = shown_mark(*record);
+    const std::optional<QPointF> star = set.form.view_anchor(record);
+    QVERIFY2(mark && star, qPrintable(QString::number(k)));
+    QCOMPARE(*mark, *star + QPointF(50 - 10 * k, 30));
+    QVERIFY(qGray(set.form.Image_canvas->picture().pixel(mark->toPoint())) > 200);  // on the object
     const QImage canvas = set.form.Image_canvas->grab().toImage();
-    QVERIFY(ring_drawn_around(canvas, tovra::picture_to_canvas(set.form.Image_canvas->view(), mark)));
+    QVERIFY(ring_drawn_around(canvas, tovra::picture_to_canvas(set.form.Image_canvas->view(), *mark)));
     const std::vector<tovra::ObjectMark> track = set.form.object_track(record);
     QCOMPARE(track.size(), size_t(3));
     for (int j = 0; j < MovingObjectSet::frames; ++j)
-      QCOMPARE(track[j].position, *shown_mark(*set.form.record_at(j)));
+      QCOMPARE(std::optional(track[j].position), shown_mark(*set.form.record_at(j)));
   }
 
   // A point taken anew on a cut leaves the mark on its object.
-  const QPointF before = *shown_mark(*set.form.record_at(0));
+  const std::optional<QPointF> before = shown_mark(*set.form.record_at(0));
+  QVERIFY(before);
   set.form.chain_buttonClick();
   set.click(Qt::LeftButton, {10, 10});
   QVERIFY(!set.form.record_at(0)->point_in_cut);
-  QCOMPARE(*shown_mark(*set.form.record_at(0)), before);
+  QCOMPARE(shown_mark(*set.form.record_at(0)), before);
 }
 
 // Marked after Align on two cuts and an uncut frame; saved; read into a new window.
@@ -195,6 +207,7 @@
   for (int k = 0; k < MovingObjectSet::frames; ++k) {
     const t_picture* before = set.form.record_at(k);
     const t_picture* after = reread.form.record_at(k);
+    QVERIFY2(before->object_mark, qPrintable(QString::number(k)));  // two missing marks compare equal
     QCOMPARE(after->object_mark, before->object_mark);
     QCOMPARE(shown_mark(*after), shown_mark(*before));
     QCOMPARE(after->object_time, before->object_time);
@@ -210,6 +223,21 @@
   unmarked.form.finish_loading();
   QCOMPARE(points(unmarked.form), points(set.form));
   for (int k = 0; k < MovingObjectSet::frames; ++k) QVERIFY(!unmarked.form.record_at(k)->object_mark);
+
+  // An image passed by in the run comes back unmarked between the marked ones.
+  MovingObjectSet passed;
+  passed.give_points("ab");
+  passed.form.align_buttonClick();
+  passed.form.set_snap_to_star(false);
+  passed.form.mark_object_item->trigger();
+  for (int k = 0; k < MovingObjectSet::frames; ++k)
+    passed.click(k == 1 ? Qt::RightButton : Qt::LeftButton, passed.canvas_at(passed.object_shown(k)));
+  QCOMPARE(marked_frames(passed.form), QString("ac"));
+  const QString passed_path = save(passed);
+  MovingObjectSet passed_reread;
+  passed_reread.form.open_alignment_file(passed_path);
+  passed_reread.form.finish_loading();
+  QCOMPARE(marked_frames(passed_reread.form), QString("ac"));
 }
 
 void ObjectMarksTest::bad_mark_values_are_passed_by_data() {
@@ -264,6 +292,7 @@
   set.form.align_buttonClick();
   QCOMPARE(set.form.object_text(set.form.record_at(0)), QStringList());
   set.mark_every_object();
+  QCOMPARE(marked_frames(set.form), QString("abc"));  // two timed marks would give the same motion
   for (int k = 0; k < MovingObjectSet::frames; ++k)
     QCOMPARE(set.form.object_text(set.form.record_at(k)), QStringList{text});
 }
